The tests for the guide and the scan reminder cover closing with too few stored values. A flag can be missing, a boolean, or text as the INI backend returns it, yet the guide is never closed over text, and the reminder is never closed while its skip flag is stored. No test has a start confirmation that takes the reminder down either. Please test opening and closing both sheets over all these forms, and check that a choice made in the reminder's checkbox outlives Cancel. A sheet that silently rewrites a saved preference on closing should fail the suite.

The two sheets share one idea: a checkbox stands for a flag in the settings store, and the sheet can be closed in several ways. What matters to a user is what the store holds once the sheet is gone. So the stored form before opening and the way of closing are both inputs, and a useful test has to combine them.

The present checks touch the stored forms mainly from the box's side. One guide test ends by opening the sheet over the text "true" and expecting a ticked box, and it stops there with the sheet still open. Whether Escape leaves that text alone, or whether the main button copes with it, is not asked at that point. The text "false" is the natural counterpart, and it deserves the same treatment.

The reminder has a similar gap. Its skip-flag test clicks the box twice, reads false and then true from the store, and ends. Nothing after those clicks closes the sheet, so a Cancel that put back the value from opening time would go unnoticed. That is a plausible mistake in a settings dialog, because many dialogs treat Cancel as an undo, while this box is meant to write at once.

The confirmation is the other missing route. In the application the coordinator's confirmation is what hides the reminder, by lowering the view model's flag. A test callback that merely counts cannot show that the sheet goes away when the flag drops inside the button's own click. I want a callback that does both, so that the check follows the path a real start takes.

I start with one table, `storedFlags`, which pairs each stored form with the state the box should show. It holds five forms: nothing, the boolean `true`, the text "false", the text "true" and the boolean `false`. Using `std::optional<QVariant>` for the value lets the missing key sit beside the others, and it is the type that `value()` already returns, so the comparison needs no translation.

The order of the table is deliberate. After the first entry, every form flips the box compared with the one before it. When the forms are written one after another into a sheet that stays open, a box that ignored a write would therefore show the wrong state at that step. Grouping the two true forms together would let the second one pass without the box doing anything.

For the guide I open the sheet twice in each pass. Escape comes first and must leave the stored value as it was, so the second opening starts from the same form without storing it again. Then the main button must turn the flag to true whatever was there. One rig per form is enough for this, and a new rig keeps one form from leaking into the next.

Take the text "true" as an example. Under the present lines the guide opens, the box is ticked, and the test is finished. Under the new lines the box is ticked, Escape closes the sheet, `value(onboardingDone)` still equals the text "true", and after the main button `flag(onboardingDone)` equals `true`. For the text "false" the box starts unticked, Escape keeps the text, and the button again ends at `true`.

For the reminder each pass goes through Cancel and the two start buttons, reopening the sheet each time. None of the three may change the skip flag, so the same stored value is expected after every closing. The callback counts and calls `setShowScanReminder(false)`. With the boolean `false` stored, the pass ends with three closings, `confirms` at 2 because Cancel confirms nothing, and `false` still in the store.

I compare the result of `value()` in the checks that demand an untouched store, since it returns what the store holds without the typed conversion that `flag()` applies. For a missing key it also states plainly that nothing was written. After the guide's main button I use `flag()`, because there the meaning of the stored value is the requirement and its representation is not.

The skip-flag test gets a third click before Cancel. At that point the store holds true, which is also what the test put there before opening, so ending on true would not separate the user's choice from the starting value. A third click makes it false. After Cancel the flag must still be false, and a newly opened reminder must show an unticked box.

The last test already checks that a removed key unticks the open box and that nothing is written back. I continue from there with the whole table, writing each form while the sheet stays open and settling the rig after each write. The box has to show the expected state, and the store has to keep exactly what was put in. This also proves that a programmatic change of the box is not mistaken for a user's click.

I considered turning the existing tests into parameterised ones instead. That would change test names and reshape checks that are sound as they are, for little gain. Plain loops with `SCOPED_TRACE` name the stored form on failure, and in the reminder test the button's title too. Small helpers for storing a form and opening a sheet keep the loops about behaviour and not about setup. They also keep the rule that the rig is settled after a flag is raised in one place.

These expectations should hold with the program as it stands: the checkbox is documented as reading the store when shown and on every write, and as writing on its own changes. The one step I infer is that lowering the flag from within the click closes the sheet by the time the rig has settled. I therefore settle explicitly before asking for the sheet, which also covers a close that is finished on a later turn of the event loop.

@@ -4,6 +4,7 @@
  * keys. Results are read back from the view model's flag, from the settings store and from the
  * sheet pointer, which is null once the sheet has closed. The checkbox and the store are tested in
  * both directions, since a click has to write the flag and an outside write has to move the box.
+ * Opening and closing are tested over each form in which the store can hold a flag (storedFlags).
  * The rig must be settled after a flag or link is set, before the widgets are looked at.
  */
 #include "Console/ConsoleCardParts.h"
@@ -45,6 +46,46 @@
     auto *box = sheet ? sheet->findChild<SettingsCheckbox *>() : nullptr;
     EXPECT_NE(box, nullptr);
     return box;
+}
+
+// The forms in which the store can hold a flag; the INI backend hands a boolean back as text. From
+// the second form on, each one flips the box compared with the form before it, so a box that
+// misses a write is noticed when they are stored in turn.
+struct StoredFlag
+{
+    const char *what;
+    std::optional<QVariant> value; // absent: the key is missing
+    bool ticked;                   // how the box shows it
+};
+const StoredFlag storedFlags[] = {
+    {"nothing stored", std::nullopt, false},
+    {"true stored", QVariant(true), true},
+    {"the text false stored", QVariant(QStringLiteral("false")), false},
+    {"the text true stored", QVariant(QStringLiteral("true")), true},
+    {"false stored", QVariant(false), false},
+};
+
+void storeForm(ConsoleRig &rig, const QString &key, const StoredFlag &stored)
+{
+    if (stored.value)
+        rig.settings.setValue(key, *stored.value);
+    else
+        rig.settings.remove(key);
+}
+
+// Raise the sheet's flag, settle the rig and give the sheet that this opened.
+QDialog *openOnboarding(ConsoleRig &rig)
+{
+    rig.vm.setShowOnboarding(true);
+    rig.settle();
+    return onboarding(rig);
+}
+
+QDialog *openReminder(ConsoleRig &rig)
+{
+    rig.vm.setShowScanReminder(true);
+    rig.settle();
+    return reminder(rig);
 }
 
 } // namespace
@@ -115,6 +156,29 @@
     rig.settle();
     // The text "true" has to tick the box just as the boolean does.
     EXPECT_TRUE(checkboxOf(onboarding(rig))->isChecked());
+}
+
+TEST(OnboardingSheet, EscapeKeepsWhateverWasStoredAndTheMainButtonTurnsItIntoTrue)
+{
+    for (const StoredFlag &stored : storedFlags) {
+        SCOPED_TRACE(stored.what);
+        ConsoleRig rig;
+        storeForm(rig, onboardingDone, stored);
+        QDialog *sheet = openOnboarding(rig);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(checkboxOf(sheet)->isChecked(), stored.ticked);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        rig.settle();
+        EXPECT_EQ(onboarding(rig), nullptr);
+        EXPECT_EQ(rig.settings.value(onboardingDone), stored.value);
+
+        // Escape has left the store alone, so the second opening starts from the same form.
+        sheet = openOnboarding(rig);
+        ASSERT_NE(sheet, nullptr);
+        rig.click(sheetButton(sheet, QStringLiteral("看完了，开始用")));
+        EXPECT_EQ(onboarding(rig), nullptr);
+        EXPECT_EQ(rig.settings.flag(onboardingDone), true);
+    }
 }
 
 TEST(ScanReminderSheet, ShowsThePreferredLinksCodeAndTextOrAPlaceholderThatStartsTheServer)
@@ -211,6 +275,33 @@
     EXPECT_EQ(confirms, 3);
 }
 
+TEST(ScanReminderSheet, CancelAndAConfirmationThatClosesTheSheetKeepWhateverWasStored)
+{
+    for (const StoredFlag &stored : storedFlags) {
+        SCOPED_TRACE(stored.what);
+        ConsoleRig rig;
+        int confirms = 0;
+        // Like the coordinator, the callback lowers the flag, which has to close the sheet.
+        rig.vm.onConfirmStartPresentation = [&] {
+            ++confirms;
+            rig.vm.setShowScanReminder(false);
+        };
+        storeForm(rig, skipScanReminder, stored);
+        for (const QString &title : {QStringLiteral("取消"), QStringLiteral("直接开始（不扫码）"),
+                                     QStringLiteral("已扫码，开始播放")}) {
+            SCOPED_TRACE(title.toStdString());
+            QDialog *sheet = openReminder(rig);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(checkboxOf(sheet)->isChecked(), stored.ticked);
+            rig.click(sheetButton(sheet, title));
+            rig.settle();
+            EXPECT_EQ(reminder(rig), nullptr);
+            EXPECT_EQ(rig.settings.value(skipScanReminder), stored.value);
+        }
+        EXPECT_EQ(confirms, 2); // the cancel button confirms nothing
+    }
+}
+
 TEST(ScanReminderSheet, TheCheckboxIsTheStoredSkipFlag)
 {
     ConsoleRig rig;
@@ -225,6 +316,12 @@
     EXPECT_EQ(rig.settings.flag(skipScanReminder), false);
     rig.click(box);
     EXPECT_EQ(rig.settings.flag(skipScanReminder), true);
+    // A third click leaves the opposite of what was stored before the sheet opened, so a Cancel
+    // that put the old value back would be noticed.
+    rig.click(box);
+    rig.click(sheetButton(reminder(rig), QStringLiteral("取消")));
+    EXPECT_EQ(rig.settings.flag(skipScanReminder), false);
+    EXPECT_FALSE(checkboxOf(openReminder(rig))->isChecked());
 }
 
 TEST(OnboardingSheet, BothCheckboxesShowTheStoredFlagWhoeverWritesItWhileTheyAreOpen)
@@ -262,4 +359,12 @@
     rig.settle();
     EXPECT_FALSE(skip->isChecked());
     EXPECT_EQ(rig.settings.value(skipScanReminder), std::nullopt); // showing the flag writes nothing back
-}
+    // The same open box follows each form and leaves it in the store as it was written.
+    for (const StoredFlag &stored : storedFlags) {
+        SCOPED_TRACE(stored.what);
+        storeForm(rig, skipScanReminder, stored);
+        rig.settle();
+        EXPECT_EQ(skip->isChecked(), stored.ticked);
+        EXPECT_EQ(rig.settings.value(skipScanReminder), stored.value);
+    }
+}
